The tempname test that plants names worked out from a process number starts a shell that waits on a pipe. If planting the names or sending the go-ahead line fails, the test returns and leaves that shell waiting, uncollected, with the pipe still open. A failure there should leave no such process or descriptor behind, so that one failed test does not disturb the rest of the run.

The test starts `/bin/sh` through `start_as`, and the shell blocks in `read go` until a line arrives on the pipe. Only then does it `exec` brodix. In between, the test plants files with `run_as` and asserts `planted.status` and the result of `::write`. Those are ASSERT macros, so a failure returns from the test body at once. The `::close(gate[1])` and the `::waitpid` come after them and are skipped, although the child has been running since before the planting.

Suppose `start_as` gives pid 4321 and `touch` fails, so `planted.status` is 1. Under the present lines the test returns, `gate[1]` stays open in the test program, and process 4321 still sits in `read go`. With the default `guard_seconds` of 120 it can stay there for up to two minutes, while the test's `temp_dir` is removed under it. Afterwards it remains a zombie until the test program exits. With the new lines, the same failure destroys a `waiting_child` that holds 4321 and the write end. It closes the descriptor, sends SIGKILL and collects the process before the test function is left.

The simplest alternative is to release and collect the child first and assert `planted.status` afterwards. That would let brodix run in a folder whose setup is known to be wrong, and it would not help if `run_as` threw. Closing the pipe alone is not enough either: `::pipe` sets no close-on-exec flag, so the shell probably holds a copy of the write end and would never see end of file. An object whose destructor kills and waits covers the early returns and exceptions that come after its construction. It is constructed after `dir`, so it is destroyed first, and the child is gone before the folder is removed.

Two details need care. `kill` with pid -1 signals every process the caller may signal, so the destructor does nothing to the process when `pid_` is not positive. The test also asserts that `pid` is greater than 0 before it works out any names from it. Once `collect` has waited for the child successfully, it sets `pid_` to -1, because the number may belong to another process by then. `kill` and `SIGKILL` need `<signal.h>`.

On the successful path, `::write` returns 3, `collect` returns 4321, and the checks on `wstatus` stay as they are. The one difference is that the write end now stays open until the test ends. This is harmless, because `read go` finishes at the newline and does not need end of file. `collect` returns what `waitpid` returns, so the assertion still compares two process numbers and shows both when it fails. I add no separate test for the failure path: provoking it would mean making the planting fail on purpose, and the existing test already exercises the object on the normal path.

@@ -153,6 +153,7 @@
 }  // namespace
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -292,6 +293,32 @@
     return names;
 }
 
+// A child that waits on a pipe, with the end of the pipe that lets it go on.  A test that ends before it has
+// collected the child leaves nothing behind: the child is killed and collected here, and the pipe is closed.
+class waiting_child {
+public:
+    waiting_child(pid_t pid, int gate) : pid_(pid), gate_(gate) {}
+    waiting_child(const waiting_child &) = delete;
+    waiting_child &operator=(const waiting_child &) = delete;
+    ~waiting_child() {
+        ::close(gate_);
+        if (pid_ <= 0) return;  // collected, or never started
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for the child to end by itself; returns what waitpid returns.
+    pid_t collect(int &wstatus) {
+        const pid_t ended = ::waitpid(pid_, &wstatus, 0);
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+    int gate_;
+};
+
 // Another user of a shared folder who knows the number of a process that is about to ask for a name takes every
 // name that could be worked out from it; the process still creates a file of its own there.
 TEST(Tempname, NamesWorkedOutFromTheProcessNumberDoNotStopCreate) {
@@ -306,7 +333,9 @@
     const pid_t pid = brodix_cli::start_as({"/bin/sh", "-c", "read go && exec \"$0\" tempname --create --bare \"$1\"",
                                             brodix_cli::brodix_program(), dir.path().string()},
                                            waiting);
+    waiting_child child(pid, gate[1]);
     ::close(gate[0]);
+    ASSERT_GT(pid, 0);
     const std::vector<std::string> taken = process_number_names(pid);
     std::vector<std::string> plant{"/bin/sh", "-c", "cd \"$0\" && touch \"$@\"", dir.path().string()};
     plant.insert(plant.end(), taken.begin(), taken.end());
@@ -315,9 +344,8 @@
     const auto planted = brodix_cli::run_as(plant, other);
     ASSERT_EQ(planted.status, 0) << planted.err;
     ASSERT_EQ(::write(gate[1], "go\n", 3), 3);
-    ::close(gate[1]);
     int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    ASSERT_EQ(child.collect(wstatus), pid);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     // The planted names, untouched, and one new file of this user's.
